The scaling benchmark can fail without saying so. If the Schwarz object cannot be initialised, or the solve returns a negative count, it exits with status 1 and prints no reason of its own. An initialisation that fails on only some processes can also leave the others waiting. A solve whose relative residual is NaN or infinite even exits with status 0. In these cases the benchmark should write a clear reason to standard error once, and all processes should end with status 1, so that scripts collecting table rows can trust the exit status. Successful runs should print the same table row as today.

The generation phase in `run` stores the result of `S.initialize` in `related`, calls `multiplicityScaling` whatever that result is, and only afterwards tests `status != 0 || !related`. When `related` is false the function returns 1 and nothing explains it. The two halves of that condition differ here: `generate` writes its own reason to standard error and returns the same status on every process, whereas `related` is a purely local value with no message attached.

Because `related` is local, it can also split the processes. Suppose two processes run and `initialize` returns false on rank 1 only. Today rank 1 returns 1, provided it gets through `multiplicityScaling`, while rank 0 goes on to the next timed phase. `timed` opens with a barrier on `MPI_COMM_WORLD`, so rank 0 waits there for a process that has already left. When exactly `initialize` returns false still has to be checked in the library, but the present code already treats false as a failure, so I want that failure to be collective and to have a text.

The end of `run` has a similar gap. A negative `iterations` gives exit status 1, but the only trace this program leaves is a negative number in the table. The residual is not examined at all: `norms[1] / norms[0]` goes straight into the row, and the return value depends on `iterations` alone. If a solve returns 12 iterations and a NaN residual, the row shows nan and the function returns 0, which a script reads as success.

I add a small collective helper, `failedAnywhere`, that sums the local failures over the processes, lets rank 0 write one line with the count, and returns the same verdict everywhere. Printing from each failing process would be simpler, but it would repeat the message and do nothing about the waiting processes. `MPI_Abort` would end the wait, yet it would replace the orderly return of 1 that the function already uses for its failures. The text goes through `QUORL::writeLine`, which the grid generator already uses for its own errors.

The check on `initialize` has to come before `multiplicityScaling`, because that call exchanges weights with the neighbours and makes no sense if one of them has no usable object. So it sits inside the generation lambda, which sets `status` to 1 and returns; the test after the phase then needs only `status`. This puts one integer reduction into the generation time, which is negligible beside building the matrices and is the price of agreeing before the exchange. In the example with two processes, both now return 1 and rank 0 writes "The Schwarz operator could not be initialised on 1 of 2 processes".

For the solve, the row is still printed first, so its figures and format stay as they are and the message follows it. With `iterations` at -2 on four processes and method `ras`, the row shows -2 as before, and standard error now gets "The solve with the method ras failed on 4 of 4 processes". The library already explains a refused solve on standard error, so in that case the new line is a second one that ties the refusal to the benchmark's method.

The residual needs a slightly different treatment. I broadcast rank 0's `relres`, so the value in the printed row is also the one that decides the exit status on every process. `std::isfinite` catches both NaN and infinity, and a negative iteration count is tested first, so a failed solve does not also get the residual message. A finite residual above the tolerance is not a failure here: a run that stops at the iteration limit is still a legitimate row, and the residual column shows how far it got.

A test should pin that a small successful run returns 0, prints its row and adds none of these messages. The failure paths need a forced false from `initialize` on one rank, a negative solve result and a NaN residual; each should end all processes with status 1 and give exactly one line from the benchmark. The case with one failing rank matters most, since it is the one that can hang today.

@@ -7,10 +7,14 @@
 //
 // Defaults, set before the command line so that it overrides them: right preconditioning, restart 40,
 // tolerance 1e-6, at most 1000 iterations, b = 1. Further -quorl_ options pass through (mumps_icntl_7, ...).
+//
+// A Schwarz object that cannot be initialised, a solve that fails and a residual that is not finite are reported
+// by rank 0 on standard error; the exit status is then 1 on every process.
 #include <mpi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -58,6 +62,17 @@
     const double start = MPI_Wtime();
     call();
     return MPI_Wtime() - start;
+}
+
+// Collective: whether `failed` holds on some process, the same answer on all of them. Rank 0 then writes what
+// failed, and on how many processes, to standard error.
+bool failedAnywhere(bool failed, int rank, int size, const std::string& what) {
+    int count = failed ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if(count > 0 && rank == 0)
+        QUORL::writeLine(std::cerr, what + " on " + std::to_string(count) + " of " + std::to_string(size) +
+                                        " processes");
+    return count > 0;
 }
 
 double peakMegabytes() {
@@ -145,7 +160,7 @@
     std::fflush(stdout);
 }
 
-// The run itself; returns the exit status (1 when the solve fails).
+// The run itself; returns the exit status (1 when the set-up or the solve fails or the residual is not finite).
 int run(int rank, int size, const Settings& s) {
     const example::GridSettings grid = example::readGridSettings();
     const long long unknowns = static_cast<long long>(grid.Nx) * static_cast<long long>(grid.Ny);
@@ -153,18 +168,22 @@
     Problem p;
     Operator S;
     int status = 0;
-    bool related = false;
     t.generation = timed([&] {
         status = generateQuietly(rank, size, p); // the same on every process
         if(status != 0)
             return;
         if(!s.sourceRhs)
             std::fill_n(p.f.get(), p.n, 1.0);
-        related = S.initialize(p.A.release(), p.neighbors, p.connectivity);
+        const bool related = S.initialize(p.A.release(), p.neighbors, p.connectivity);
+        // agreed before multiplicityScaling, which exchanges weights with the neighbours
+        if(failedAnywhere(!related, rank, size, "The Schwarz operator could not be initialised")) {
+            status = 1;
+            return;
+        }
         S.multiplicityScaling(p.d.get());
         S.partitionWeights = p.d.get();
     });
-    if(status != 0 || !related)
+    if(status != 0)
         return 1;
     if(s.method != ras) {
         t.eigenproblems = timed([&] { deflationVectors(S, s, p); });
@@ -180,10 +199,20 @@
     double phases[] = {t.generation, t.factorisation, t.eigenproblems, t.coarse, t.solve, peakMegabytes()};
     MPI_Allreduce(MPI_IN_PLACE, phases, 6, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     t = {phases[0], phases[1], phases[2], phases[3], phases[4]};
+    double relres = norms[1] / norms[0];
+    MPI_Bcast(&relres, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD); // the printed value decides the status everywhere
     if(rank == 0)
-        printRow(size, unknowns, s, iterations, t, phases[5], norms[1] / norms[0]);
+        printRow(size, unknowns, s, iterations, t, phases[5], relres);
     S.partitionWeights = nullptr;
-    return iterations < 0 ? 1 : 0;
+    const std::string solve = std::string("The solve with the method ") + methodNames[s.method];
+    if(failedAnywhere(iterations < 0, rank, size, solve + " failed"))
+        return 1;
+    if(!std::isfinite(relres)) {
+        if(rank == 0)
+            QUORL::writeLine(std::cerr, solve + " left a relative residual that is not finite");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
